SocketClient takes packets in as fast as the socket supplies them but hands them to the receiver one per posted event. When the room server sends a long burst, or the receiver is slow with each packet, the backlog of undelivered packets grows without any limit and the server is never slowed down.

Receiving should pause while a fixed number of packets is waiting and continue once the receiver catches up, so that TCP holds the server back. Packets must still arrive in order, and everything taken in before a connection ends must still be delivered ahead of OnClosed or OnSocketError.

The receiving side has two halves that run at different speeds. readAvailable calls readAll on the socket, feeds the whole result to decoder_ and moves each complete packet into pending_. deliverNext takes one packet from the front of pending_ per posted event and emits OnDataArrival. Nothing connects the two speeds: the first half never looks at how far behind the second half is.

The cause lies in two places. The while loop over decoder_.next() runs until the decoder has nothing more, whatever the size of pending_. The socket is also created without a read buffer size, and QTcpSocket then treats its own buffer as unlimited. Changing only the loop would just move the backlog from pending_ into the decoder's buffer, since readAll would still empty the socket each time. For the server to feel any resistance, the socket has to stop reading from the operating system, so that the TCP window fills.

Take 1000 packets of 10 bytes that arrive together. With the 4-byte header each frame is 14 bytes, so readAll returns 14000 bytes. Today all 1000 packets are in pending_ before the first of them is delivered. If another burst comes in while the receiver is working through these, it is added on top, and the queue keeps growing for as long as the server is faster than the receiver.

I want a limit on the queue and a mark at which receiving continues. I choose 256 packets for kMaxPendingPackets and half of that, 128, for kResumePendingPackets. Ordinary traffic at a table should probably stay far below 256, so a normal session should not notice the limit. The gap between the two numbers means that a long backlog is refilled in batches of up to 128 packets instead of touching the socket after every delivery.

FrameDecoder already supports stopping halfway. Its next() returns one packet at a time, and its buffer may keep whole frames that nobody has taken yet. So takePackets checks the queue size before each call to next() and leaves the rest in the decoder. The queue then stops at exactly 256, rather than overshooting by whatever one chunk happens to contain.

With the same 1000 packets, the first read takes all 14000 bytes, because a chunk may be up to 65536 bytes long. takePackets moves 256 packets to pending_ and leaves 744 in the decoder. After 128 deliveries the queue is down to 128, and the refill brings it back to 256 with 616 left. Five refills take 640 packets in total, and the sixth takes the remaining 104. The receiver sees the same 1000 packets in the same order.

The refill belongs in deliverNext, because a pause can leave data that no further readyRead will announce. The bytes may already sit in the decoder or in the socket's buffer, and a quiet server sends nothing that would trigger the signal again. A comparison for equality is enough there. readPackets leaves data behind on a live connection only when the queue has reached 256, and deliverNext shrinks the queue by one packet at a time, so the size must pass through 128. The call has to come before the emit, since a receiver may close or delete the client from inside its slot.

For the socket's own buffer I choose 1 MiB, set before connectToHost. A single packet is at most 65536 bytes, so this has room for several of the largest frames. A frame never has to fit into that buffer as a whole anyway, because the decoder collects partial frames from successive chunks. At worst the queue holds 256 packets of 65536 bytes, which is 16 MiB, plus the socket's buffer and what is left in the decoder. That is large but finite, and small packets stay far below it.

The end of a connection needs different treatment. onSocketError and onSocketDisconnected both call readAvailable before finish, to collect the last data. With a limit in readAvailable that would no longer be enough: with 256 packets waiting and 744 in the decoder, finish would reset the decoder and those 744 would be lost. OnClosed and OnSocketError are documented to come after the packets received before them, so this must not happen. Once the connection is over there is no server left to slow down, and the limit has no purpose.

I therefore move the final read into finish, with kNoPendingLimit as the limit. It runs before releaseSocket, while the socket still exists, and the two slots only have to say how the connection ended. In the example the queue goes from 256 to 1000 at that moment, and the ending follows after the last packet. The connect timeout also goes through finish, but there is no received data at that point, so the extra read yields nothing.

One detail of the present order has to survive. When the last data contains a frame that is too long, readAvailable calls finish with socketError first, and the later finish from the slot returns early. With the final read inside finish, the same case is covered by checking decoder_.failed() after the read and replacing the ending with socketError. If finish is reached from readAvailable because the decoder has already failed, the second read does nothing, since next() returns nothing and the loop checks failed().

A broken frame behind a long backlog is now noticed later. Suppose 300 small packets are followed by a header announcing 70000 bytes, which is above the limit of 65536. Today all 300 are queued and the socket is dropped at once. In the new form 256 are queued first, and the refill at 128 takes the other 44, meets the bad header and ends the connection. The receiver still gets 300 packets and then OnSocketError; the socket just stays open until the refill. A remote close can likewise be noticed later when the socket's buffer is full, but OnClosed had to wait for the queued packets in any case.

One case deserves attention. If the connection breaks while receiving is paused and the socket's buffer is full, bytes still held by the operating system may never reach us. That data has not been received by this client yet, and the situation needs both a full queue and a full 1 MiB buffer. How Qt reports a remote close with a full read buffer may differ between platforms, so that still has to be checked on each one the program supports.

Tests should use a local server that sends well over 256 packets in one go, check the count and order, and then do the same with the server closing right behind the data, expecting OnClosed after the last packet. A second case puts an overlong header after 300 packets and expects all 300 followed by a single OnSocketError. A third lets the server go silent after the burst, which pins down that the refill does not depend on another readyRead. Calling Close from the OnDataArrival slot during a paused backlog should still end delivery immediately.

@@ -1,9 +1,55 @@
 #include "platform/socket_client.h"
 
 #include <QMetaObject>
+#include <cstddef>
+#include <deque>
+#include <limits>
 #include <vector>
 
 namespace krvo {
+
+namespace {
+
+// Receiving pauses while this many packets wait for delivery ...
+constexpr std::size_t kMaxPendingPackets = 256;
+// ... and goes on once the receiver has worked the queue down to this many.
+constexpr std::size_t kResumePendingPackets = kMaxPendingPackets / 2;
+// For a connection that has ended: there is no server left to hold back.
+constexpr std::size_t kNoPendingLimit = std::numeric_limits<std::size_t>::max();
+
+// What the socket may hold while receiving is paused. Once that is full, it stops
+// reading and TCP slows the server down.
+constexpr qint64 kSocketBufferLength = 1024 * 1024;
+// How much is moved from the socket to the decoder at a time.
+constexpr qint64 kReadChunkLength = 64 * 1024;
+
+// Moves decoded packets to the queue until it holds limit packets. The rest stays
+// in the decoder.
+void takePackets(FrameDecoder& decoder, std::deque<QByteArray>& queue, std::size_t limit) {
+    while (queue.size() < limit) {
+        const auto packet = decoder.next();
+        if (!packet) return;
+        queue.emplace_back(reinterpret_cast<const char*>(packet->data()),
+                           static_cast<qsizetype>(packet->size()));
+    }
+}
+
+// Reads from the socket until the queue holds limit packets, the socket has nothing
+// more or the stream breaks the protocol.
+void readPackets(QTcpSocket& socket, FrameDecoder& decoder, std::deque<QByteArray>& queue,
+                 std::size_t limit) {
+    // Whole frames may be left in the decoder from before a pause.
+    takePackets(decoder, queue, limit);
+    while (queue.size() < limit && !decoder.failed()) {
+        const QByteArray chunk = socket.read(kReadChunkLength);
+        if (chunk.isEmpty()) return;
+        decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(chunk.constData()),
+                               static_cast<std::size_t>(chunk.size())));
+        takePackets(decoder, queue, limit);
+    }
+}
+
+}  // namespace
 
 SocketClient::SocketClient(Clock& clock, QObject* parent)
     : QObject(parent), connectTimer_(clock.createTimer([this] { onConnectTimeout(); })) {}
@@ -23,6 +69,8 @@
         return;
     }
     socket_ = new QTcpSocket(this);
+    // Without a limit the socket would go on reading while receiving is paused.
+    socket_->setReadBufferSize(kSocketBufferLength);
     connect(socket_, &QTcpSocket::connected, this, &SocketClient::onSocketConnected);
     connect(socket_, &QTcpSocket::readyRead, this, &SocketClient::readAvailable);
     connect(socket_, &QTcpSocket::errorOccurred, this, &SocketClient::onSocketError);
@@ -61,12 +109,10 @@
 }
 
 void SocketClient::onSocketError(QAbstractSocket::SocketError error) {
-    readAvailable();
     finish(error == QAbstractSocket::RemoteHostClosedError ? Ending::closed : Ending::socketError);
 }
 
 void SocketClient::onSocketDisconnected() {
-    readAvailable();
     finish(Ending::closed);
 }
 
@@ -75,15 +121,11 @@
     finish(Ending::socketError);
 }
 
+// Runs when the socket has new data, and from deliverNext() to go on after a pause:
+// what was left behind then is not signalled again.
 void SocketClient::readAvailable() {
     if (socket_ == nullptr) return;
-    const QByteArray data = socket_->readAll();
-    decoder_.feed(std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                            static_cast<std::size_t>(data.size())));
-    while (const auto packet = decoder_.next()) {
-        pending_.emplace_back(reinterpret_cast<const char*>(packet->data()),
-                              static_cast<qsizetype>(packet->size()));
-    }
+    readPackets(*socket_, decoder_, pending_, kMaxPendingPackets);
     if (decoder_.failed()) {
         finish(Ending::socketError);
         return;
@@ -95,6 +137,10 @@
     // Only the first way a connection ends counts; the socket goes with it.
     if (socket_ == nullptr) return;
     connectTimer_->stop();
+    // The last chance to take in what was received, however much is waiting already.
+    readPackets(*socket_, decoder_, pending_, kNoPendingLimit);
+    // A broken frame in that data comes before the ending that was signalled.
+    if (decoder_.failed()) ending = Ending::socketError;
     releaseSocket();
     // A frame cut off by the close is dropped.
     decoder_ = FrameDecoder{};
@@ -128,11 +174,15 @@
 
 // One packet per posted event: a receiver that runs a nested event loop still gets
 // the following packets, in order, and one that closes or deletes this client stops
-// delivery without anything here touching freed state.
+// delivery without anything here touching freed state. Delivery also sets the pace of
+// receiving, which pauses while too many packets wait here.
 void SocketClient::deliverNext() {
     if (!pending_.empty()) {
         const QByteArray packet = std::move(pending_.front());
         pending_.pop_front();
+        // The queue shrinks by one packet at a time, so it always passes this mark after
+        // a pause. Done ahead of the emit, which may close or delete this client.
+        if (pending_.size() == kResumePendingPackets) readAvailable();
         if (!pending_.empty() || ending_ != Ending::none) scheduleDelivery();
         emit OnDataArrival(packet);
         return;
